When something goes wrong in one of a credential row's actions (reveal, copy, download, rotate, share, revoke) and the action does not handle the error itself, the user sees nothing: the spinner stops and the row looks as if nothing had been asked. The reason goes to the warning log alone. The row should say, in its own space, which action failed and why. The message should survive the card's refreshes and go away when the next of these actions starts on that row. Actions that succeed should look as they do today.

The row starts six pieces of detached work: download, rotate, share and revoke from the "More" menu, the reveal from the eye, and the copy button. Each one goes through the single-argument `runDetached`, which lets the task run to its end and turns an escaping exception into a warning in the log. That keeps the event loop safe, but it leaves the person who clicked without an answer. The card's actions probably report the failures they expect, so what reaches this point is whatever they let through, and that is when the user has the least to go on.

Take a click on Copy whose task ends in an exception with the text "connection refused". Under the present lines `runDetached(card_->copy(credential_))` logs that text, and the row shows nothing about it. Under the new lines the same click leaves "Copy failed: connection refused" below the value, in the theme's error colour. A revoke chosen from the menu that ends the same way gives "Revocation failed: connection refused". The log warning stays in both cases, because the longer overload is documented to do the same as the short one before it hands the text over.

That overload of `runDetached` already exists and takes a context object and a callback for the failure text, so I use it instead of a try/catch in each handler. A catch around the call would not work anyway: the handlers do not await the task, so its exception ends up in the coroutine and not in the click handler. The overload also masks session tokens in the text it passes on, so I can show that text as it comes.

All six call sites need the same three steps: hide the old message, run the task, and show the new message if it fails. I put them in one local lambda, `run`, in the constructor, and the click handlers capture it by value. The label it writes to is a local captured in the same way, since nothing outside the constructor has to reach it and the class declaration can stay as it is. A `ValueLabel` suits the message because it wraps long text instead of widening the row, and the user can select and copy the text for a support request.

Lifetime is the point to be careful about. The callback holds a raw pointer to the label, while the card may drop the row before a slow request ends. The label is a child of the row and the row is the context, and the callback runs only while the context exists, so it does not touch a deleted label. If the row is gone, the failure is still logged. The order inside `run` matters as well: the old message is hidden before `runDetached` is called, so a task that has already failed by then still gets its message shown afterwards.

The message must not disappear on a refresh. An action that ends probably makes the card update its rows, and clearing the line at that moment would remove it before anyone reads it. It therefore stays until the next action starts on the row. The hide branch of the eye returns before it reaches `run`, so hiding a revealed value leaves an earlier message in place. I think that is right, because hiding sends no request and settles nothing about the failure.

The label starts hidden, so a row that has had no failure keeps its height and its look. Each message begins with the name of the action. This matters if two actions on one row ever overlap: a late failure of the first then still says what it belongs to, even though the second has started in the meantime.

A test should make one action throw, then find the label by its object name `credentialFailure` and check both its visibility and its text. It should then call `setCredential` again and expect the message to remain, and start an action that succeeds and expect the message to be hidden. One case through the menu and one through a button cover both kinds of handler. Deleting the row while its task is still pending is worth a case too, since it pins down the use of the context.

@@ -4,7 +4,8 @@
  * again on each card refresh and updates widgets in place, skipping setters whose value is
  * unchanged, so selections, tooltips and an open menu survive. The "More" menu is rebuilt from
  * menuItems each time it is about to show. The click handlers copy credential_ before starting
- * detached work, so each action keeps the credential it was started for.
+ * detached work, so each action keeps the credential it was started for. A failure that an action
+ * lets escape is shown in a line under the value until the next action starts on this row.
  */
 #include "features/databases/credential_row.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 CredentialRow::CredentialRow(CredentialsCard* card, QWidget* parent)
     : QFrame(parent)
@@ -74,7 +76,22 @@
     more_->setObjectName(QStringLiteral("more"));
     // The items follow the credential as it is when the menu opens.
     connect(menu_, &QMenu::aboutToShow, this, &CredentialRow::fillMenu);
-    connect(menu_, &QMenu::triggered, this, [this](QAction* action) {
+    // Says which action failed and why. setCredential leaves it alone, so a refresh that follows
+    // the failure doesn't take the message away unread.
+    auto* failure = new ValueLabel(QString(), AppText::bodySmall().withColor(c.error), this);
+    failure->setObjectName(QStringLiteral("credentialFailure"));
+    failure->hide();
+    // Runs one of the card's actions to its end; `what` names it at the start of the failure line.
+    // The line is a child of this row, which is the context, so it exists whenever the callback
+    // runs.
+    const auto run = [this, failure](const QString& what, QCoro::Task<void> task) {
+        failure->hide();
+        runDetached(std::move(task), this, [failure, what](const QString& text) {
+            failure->setValue(what + QStringLiteral(" failed: ") + text);
+            failure->show();
+        });
+    };
+    connect(menu_, &QMenu::triggered, this, [this, run](QAction* action) {
         // Each action carries its kind in data(), set by fillMenu; a value that matches none of
         // the four does nothing.
         const QString value = action->data().toString();
@@ -82,29 +99,31 @@
         // it runs.
         const DatabaseCredential cred = credential_;
         if (value == QLatin1String("download"))
-            runDetached(card_->download(cred));
+            run(QStringLiteral("Download"), card_->download(cred));
         else if (value == QLatin1String("rotate"))
-            runDetached(card_->rotate(cred));
+            run(QStringLiteral("Rotation"), card_->rotate(cred));
         else if (value == QLatin1String("share"))
-            runDetached(card_->share(cred));
+            run(QStringLiteral("Sharing"), card_->share(cred));
         else if (value == QLatin1String("revoke"))
-            runDetached(card_->revoke(cred));
+            run(QStringLiteral("Revocation"), card_->revoke(cred));
     });
     for (QToolButton* b : {eye_, copy_, more_})
         valueRow->addWidget(b);
     layout->addLayout(valueRow);
+    layout->addWidget(failure);
 
     // The eye toggles. A revealed value is hidden at once without any request; otherwise the
     // reveal runs under the row's busy key.
-    connect(eye_, &QToolButton::clicked, this, [this] {
+    connect(eye_, &QToolButton::clicked, this, [this, run] {
         const DatabaseCredential cred = credential_;
         if (card_->isRevealed(cred.id)) {
             card_->hideValue(cred.id);
             return;
         }
-        runDetached(card_->revealUnderBusy(cred));
+        run(QStringLiteral("Reveal"), card_->revealUnderBusy(cred));
     });
-    connect(copy_, &QToolButton::clicked, this, [this] { runDetached(card_->copy(credential_)); });
+    connect(copy_, &QToolButton::clicked, this,
+        [this, run] { run(QStringLiteral("Copy"), card_->copy(credential_)); });
 }
 
 // Draws only a 1 px rounded outline. The half-pixel inset puts the antialiased line on pixel
